Description files are opened under one exact spelling only, such as `hw0000345A.met` for type code 13402. On a file system that distinguishes letter case, a file copied there as `hw0000345a.met` or `HW0000345A.MET` counts as missing, so the module has no entries although its description is present. Please accept a description file whose name is entirely in lower case or entirely in upper case when the standard spelling does not exist. The standard spelling must win when it exists, even if that file turns out to be unusable. The name and path that we report must stay as they are.

`readMetFile` builds one path with `metFilePath` and opens exactly that. `metFileName` produces a mixed spelling: the `hw` prefix and the `.met` suffix are in lower case, while the hexadecimal digits go through `toUpper()`. On a file system that ignores letter case this does not matter. On one that respects it, a file that differs only in case makes `open` fail with `ENOENT`, and the function returns an empty text.

Type code 13402 shows the effect. It is 345A in hexadecimal, so the name is `hw0000345A.met`. If the folder contains only `hw0000345a.met`, the present code opens the first name, gets a negative descriptor and returns an empty string, as if no description existed. This matters because the code that builds default parameters and the code that reads block headers both treat a negative result of `lookUpMetInfo` as a failed lookup. A mere difference in spelling therefore probably surfaces there as an unknown module.

I want the reader to try three spellings in a fixed order: the standard one, then the whole name in lower case, then the whole name in upper case. With the same folder, the first attempt for 13402 fails with `ENOENT`, the second opens `hw0000345a.met`, and its text is read. For 13395, which is 3453 in hexadecimal, the digits contain no letters, so the lower-case name equals the standard `hw00003453.met`. Only the upper-case `HW00003453.MET` is a new candidate for that code, and the repeated attempt in between is harmless.

The alternative is to list the folder and compare names without regard to case. That would also accept arbitrary mixtures, but it reads the whole folder for each missing file, and with two matching names it would need an extra rule to choose one. The existing comment shows that even one additional system call is a concern here. With fixed spellings, a file under its standard name still needs a single `open`, and a missing file costs three attempts instead of one. I think that is a fair price for a case that ends in failure anyway.

The search must go on only when the name does not exist. If the standard file is there but access is denied, falling through to another spelling would hide the real problem and could pick up a stale copy. So I continue only on `ENOENT` and return the result of `open` in every other case. A pipe under the standard name still opens at once because of `O_NONBLOCK`, and `isSequential()` then rejects it without any further spelling being tried.

Reading `errno` needs some care. In the present expression the encoded path is a temporary, which is destroyed at the end of the full expression, and releasing its memory may overwrite `errno` on some C libraries. I therefore keep the encoded path in a local `QByteArray` that outlives the check. The check follows the call to `open` directly, with nothing in between that could disturb the value.

`metFilePath` has to keep returning the standard path, because other code writes files to it and the lint tool uses `metFileName` for the name in its context. I put the folder and the choice of case into one internal helper, and `metFilePath` asks it for the standard case, so the folder is still determined in one place. Only the file name changes case. The folder comes from the host and must be used exactly as given, since changing its case could point to a different directory.

Tests should write a description for 13402 under the lower-case name alone and then under the upper-case name alone, and expect its entries both times. A third test should put different contents under the standard and the lower-case names and expect the standard one. A pipe under the standard name beside a valid upper-case file should still give no entries. These tests need a case-sensitive file system, so they should be skipped where the differently spelled names refer to the same file.

@@ -5,17 +5,52 @@
 #include <QFile>
 #include <QVarLengthArray>
 
+#include <errno.h>
 #include <fcntl.h>
 
 namespace {
 
+/// The letter cases in which the name of a description file is accepted, in the order of the search.
+enum class MetNameCase { Standard, Lower, Upper };
+
+/// Returns the path of the type code's file with the file name in the given letter case. The folder is unchanged.
+QString metFilePathInCase(quint32 typeCode, MetNameCase nameCase)
+{
+    QString name = metFileName(typeCode);
+    switch (nameCase) {
+    case MetNameCase::Standard:
+        break;
+    case MetNameCase::Lower:
+        name = name.toLower();
+        break;
+    case MetNameCase::Upper:
+        name = name.toUpper();
+        break;
+    }
+    return getHwcnfgComponentPath(HwcnfgComponent::ModuleDescription) % name;
+}
+
+/// Opens the type code's file and returns its descriptor; -1 if it cannot be opened. Only a name that does not exist
+/// lets the search go on to the next letter case.
+int openMetFile(quint32 typeCode)
+{
+    for (const MetNameCase nameCase : {MetNameCase::Standard, MetNameCase::Lower, MetNameCase::Upper}) {
+        // Not a temporary, because its release could change errno before the check.
+        const QByteArray path = QFile::encodeName(metFilePathInCase(typeCode, nameCase));
+        // QFile alone would wait for the writer of a pipe, and asking for the kind of the file first costs a system
+        // call more.
+        const int descriptor = open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor >= 0 || errno != ENOENT) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
 /// Returns the text of the type code's file; empty if the file cannot be read.
 QString readMetFile(quint32 typeCode)
 {
-    // QFile alone would wait for the writer of a pipe, and asking for the kind of the file first costs a system call
-    // more.
-    const int descriptor =
-        open(QFile::encodeName(metFilePath(typeCode)).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openMetFile(typeCode);
     // Unbuffered, because the file is read in one piece. A pipe or a device may have no end.
     QFile file;
     if (descriptor < 0 ||
@@ -69,12 +104,13 @@
 
 QString metFileName(quint32 typeCode)
 {
+    // The standard letter case. The reader also accepts the whole name in lower or upper case.
     return QStringLiteral("hw%1.met").arg(QString::number(typeCode, 16).toUpper(), 8, QLatin1Char('0'));
 }
 
 QString metFilePath(quint32 typeCode)
 {
-    return getHwcnfgComponentPath(HwcnfgComponent::ModuleDescription) % metFileName(typeCode);
+    return metFilePathInCase(typeCode, MetNameCase::Standard);
 }
 
 QVector<ModuleMetInfo> readMetEntries(quint32 typeCode)
